Applying a live design change runs the views' own font and resize handlers, and the code here does not tolerate what those handlers may do. A view that binds its font again while its first binding is being made corrupts memory. A resize handler that deletes or adds widgets during a window refresh can break the walk. An inner layout that changes its widget's fixed size leaves the outer layout stale until a later event, and dialogs owned by another window are refreshed twice. Binding and refreshing should survive such handlers, and a refresh should visit each dialog once and settle nested layouts before it returns.

The weak point in both halves of this code is the same: it calls into Qt functions that run view code synchronously, and then carries on as if nothing could have changed. Setting a font sends a font change event to the view. Activating a layout resizes widgets, and visible widgets get their resize events at once. Any handler for those events may bind fonts, delete widgets or create new ones.

The binding has the sharper problem. The `DynamicFontBinding` constructor makes the object a child of the view, gives it `bindingObjectName`, calls `applyFont`, and only afterwards assigns `m_observation`. From the moment the name is set, `removeBinding` can find the object. If the view reacts to the font change by calling `bindBaseFont` again, the inner call deletes the outer binding while its constructor is still running. When control returns to that constructor, it registers an observer and writes `m_observation` into freed memory.

Take a view bound to a 13 pixel font at a text scale of 1.25, with a change handler that binds the view to a 20 pixel font. The outer binding applies 16 pixels, since 16.25 goes to the nearest whole pixel. The handler then runs, deletes the outer binding and creates its own, which applies 25 pixels. Its second run binds 20 pixels again, finds the font unchanged, and the recursion ends. Today the outer constructor then resumes on a deleted object, so what follows is undefined.

The remedy is to finish constructing the binding before any font is applied. The constructor names the object and registers the observation but applies no font, and `bindBaseFont` then calls `apply` on the complete object. In the example the handler may now delete the outer binding safely, because `apply` uses `m_baseFont` and the parent only to build the arguments of `applyFont` and does not touch the object afterwards. The view ends at 25 pixels with the handler's binding as its only one.

I considered keeping the constructor as it is and setting the object name last. That would hide the unfinished binding from `removeBinding`, but then the inner and the outer binding would both survive, and the view would have two observers with different base fonts. Applying after construction keeps the rule that a view has at most one binding.

Registering before applying has a second benefit. If the handler changes the text size, the observation already exists and the binding hears of it, whereas today that change falls between reading the scale and registering. The observation still asks for no current delivery, so the ordinary case applies the font exactly once, as before. The observer calls the same `apply`, which leaves one place that turns the base font and a scale into the shown font.

The refresh has the matching problem. `layOutTree` iterates over `widget->children()`, which is a reference to the live child list, and calls `activate` on layouts deeper in the tree while that loop is in progress. If a resize handler or an event filter adds or removes a child of a widget that is being iterated, the loop's iterators are invalid. The outer loop has a similar gap: `topLevelWidgets()` returns a copy, but of raw pointers, so a window deleted while an earlier window is laid out is still dereferenced.

So I list the widgets before working on them, and hold them as `QPointer`s. Listing runs no view code, so walking the live child lists is safe there. A widget deleted during activation then reads as null, and `activateLayout` passes over it. One flat list for all windows is enough, because the invalidation and the activation need no more than the order of parents before children.

Listing is also the right place to stop at owned windows. Today the recursion enters every child widget, including a dialog whose parent is another window, and the dialog then has its own turn because `topLevelWidgets()` contains it too. It is therefore invalidated and laid out twice. Passing over children for which `isWindow()` is true loses nothing, since each of them is itself one of the top-level widgets. The `isWindow()` check in the outer loop can go, because `topLevelWidgets()` returns only windows.

The remaining question is the order of activation. Going from outer to inner, as today, means that each inner layout is activated at the size its parent has just given it. This matters for widgets that are not visible, because their resize events are held back until they are shown. However, activating an inner layout may change its own widget's size limits, and that invalidates the outer layout which has already been activated.

A concrete case is a panel whose layout uses `QLayout::SetFixedSize`, placed above a second widget with no margins or spacing. Suppose the larger text raises the panel's height from 20 to 25 pixels. Today the outer layout runs first, still sees a fixed height of 20, and puts the second widget at y = 20. The panel's layout then fixes its height at 25, so the two overlap by 5 pixels until the posted layout request is handled. The header promises that each window is laid out at once, and this case breaks that promise.

Reversing the order alone would fix that example, but a hidden inner widget would then keep the geometry of its old size until it is shown, which is worse than today. I keep the outward-in pass and follow it with a pass from the innermost widgets outwards. Activating a layout that is still valid does nothing, so the second pass costs real work only where something was invalidated again. In the example the outer layout runs a second time, sees 25, and moves the second widget to y = 25. The second pass uses a new list, so widgets and windows created by handlers during the first pass are laid out as well.

One change of order is visible from outside: all windows are now invalidated before any of them is laid out, instead of each window being finished in turn. I prefer this, since a handler in one window that asks for a size in another no longer gets a stale hint. The callers in the live and runtime design code only need the windows refreshed when the call returns, so this probably makes no difference to them. A handler that changes sizes again during the second pass is left to Qt's posted layout requests, because looping until nothing changes could run forever.

A test for the binding should use a widget that binds itself to a second font in its change handler, and check the final pixel size both at once and after a text size change. For the refresh, one test should delete a sibling from a resize handler. Another should build the fixed-size panel above a second widget and check the second widget's position straight after `refreshOpenWindows()`, without running the event loop. A third can count layout invalidations in a dialog owned by another window. The existing expectations for binding, rebinding and fixed fonts should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps widget fonts scaled with the live design. A binding child object stores a view's unscaled
  * font, applies it scaled at once and reapplies it on each design change, invalidating layouts so
- * sizes are measured again. The refresh coordinator walks every top-level window, first
- * invalidating and then activating its layouts.
+ * sizes are measured again. The refresh coordinator lists the widgets of every top-level window,
+ * invalidates them all and then activates their layouts, from the outside in and back out again.
+ * Both run the views' own event handlers, which may bind fonts, delete widgets or add them.
  */
 #include "DynamicFonts.h"
 
@@ -10,6 +11,8 @@
 #include <QLayout>
 #include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 #include <CoreUI/Components/TextLabel.h>
 #include <CoreUI/Design/LiveDesign.h>
@@ -43,15 +46,20 @@
         , m_baseFont(baseFont)
     {
         setObjectName(bindingObjectName);
-        // The font is applied here at once, so the observation below asks for no current delivery
-        // and does not apply it twice.
-        applyFont(view, CorvaneCoreUI::qzScaled(m_baseFont, QZUIDesign::currentTextScale()));
+        // Whoever makes the binding applies the font once it is complete, so the observation asks
+        // for no current delivery and does not apply it twice.
         m_observation = QZUIDesign::observe(false, [binding = QPointer(this)](const QZUIDesignSnapshot &snapshot) {
             // The QPointer turns a call that arrives after the binding is gone into nothing.
             if (binding)
-                applyFont(static_cast<QWidget *>(binding->parent()),
-                          CorvaneCoreUI::qzScaled(binding->m_baseFont, snapshot.textScale));
+                binding->apply(snapshot.textScale);
         });
+    }
+
+    // Setting a font runs the view's change handler, which may bind the view again and so delete
+    // this binding. Nothing may touch the binding once applyFont has been called.
+    void apply(qreal textScale)
+    {
+        applyFont(static_cast<QWidget *>(parent()), CorvaneCoreUI::qzScaled(m_baseFont, textScale));
     }
 
 private:
@@ -66,26 +74,43 @@
     delete view->findChild<QObject *>(bindingObjectName, Qt::FindDirectChildrenOnly);
 }
 
-void invalidateTree(QWidget *widget)
+// Widgets in the order parents before children. Activating a layout runs resize handlers that may
+// delete widgets, so the list is weak: a widget deleted meanwhile reads as null.
+using WidgetList = std::vector<QPointer<QWidget>>;
+
+void listTree(QWidget *widget, WidgetList &widgets)
+{
+    widgets.emplace_back(widget);
+    for (QObject *child : widget->children()) {
+        if (!child->isWidgetType())
+            continue;
+        // A dialog or popup owned by another widget is a top-level window and is listed as one.
+        auto *childWidget = static_cast<QWidget *>(child);
+        if (!childWidget->isWindow())
+            listTree(childWidget, widgets);
+    }
+}
+
+WidgetList listOpenWidgets()
+{
+    WidgetList widgets;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        listTree(window, widgets);
+    return widgets;
+}
+
+void invalidateWidget(QWidget *widget)
 {
     widget->updateGeometry();
     if (QLayout *layout = widget->layout())
         layout->invalidate();
     widget->update();
-    for (QObject *child : widget->children()) {
-        if (child->isWidgetType())
-            invalidateTree(static_cast<QWidget *>(child));
-    }
 }
 
-void layOutTree(QWidget *widget)
+void activateLayout(QWidget *widget)
 {
-    if (QLayout *layout = widget->layout())
+    if (QLayout *layout = widget ? widget->layout() : nullptr)
         layout->activate();
-    for (QObject *child : widget->children()) {
-        if (child->isWidgetType())
-            layOutTree(static_cast<QWidget *>(child));
-    }
 }
 
 } // namespace
@@ -95,7 +120,9 @@
 void bindBaseFont(QWidget *view, const QFont &baseFont)
 {
     removeBinding(view);
-    new DynamicFontBinding(view, baseFont);
+    // The font is applied only to a complete binding, which the view's change handler may replace.
+    auto *binding = new DynamicFontBinding(view, baseFont);
+    binding->apply(currentTextScale());
 }
 
 void bindResolvedFont(QWidget *view, const QFont &resolvedFont)
@@ -127,14 +154,20 @@
     // windows to refresh.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isWindow())
-            continue;
-        // Every widget is invalidated before any layout is activated, so activation measures with
-        // the children's new hints.
-        invalidateTree(window);
-        layOutTree(window);
-    }
+    // Every widget is invalidated before any layout is activated, so activation measures with the
+    // children's new hints.
+    const WidgetList widgets = listOpenWidgets();
+    for (const QPointer<QWidget> &widget : widgets)
+        invalidateWidget(widget);
+    // Outer layouts go first, so each inner one is activated at the size its parent gives it.
+    for (const QPointer<QWidget> &widget : widgets)
+        activateLayout(widget);
+    // An inner layout may have changed its widget's size limits and so invalidated the outer one
+    // again. Going back from the innermost widgets settles those; the new list takes in widgets
+    // that resize handlers have added.
+    const WidgetList remaining = listOpenWidgets();
+    for (auto widget = remaining.crbegin(); widget != remaining.crend(); ++widget)
+        activateLayout(*widget);
 }
 
 } // namespace QZUIDesignRefreshCoordinator
